The retry logic for FS module requests exists twice in device/fs_commands.cpp. Programming on has its own copy of the send, wait and try-again loop, while entry reads and writes share another. The two loops differ in their time limit, cancellation, input clearing and send-failure status, but those differences are buried in control flow, so a fix to one is easily missed in the other. Rewrite this so that the three answered requests are retried by the same code and their differences can be read in one spot. Frames, timing, retry counts and status codes must stay as they are.

The module answers three kinds of request: programming on, reading an entry and writing an entry. Each is sent up to kAttempts times, with a wait for the answer after every send. Reads and writes go through AskEntry, but FsProgOn carries its own for loop over the same SendRequest and WaitForAnswer helpers. Both loops do the same job, and a change to the retry policy has to be made in both.

The copy exists for a reason, because programming on differs from the entry requests in several respects. Its wait limit is 0.2 seconds rather than 0.5. Its wait passes false for cancellable, so it runs to the end even in a cancelled run. It adds kStepProgOn to a failed send, while AskEntry stores the failure as it is. It also refuses a reply whose entry field is not 0, and it remembers whether any request went out, because a cancelled run then has to switch the module off again.

None of these differences concerns the shape of the loop. They are properties of the request, so I want them written down as data. A small AskRules struct holds the limit, the step for silence or a cancel, the step for a failed send, and three flags. The constants kAskProgOn, kAskRead and kAskWrite then stand together, and comparing them shows every way in which the requests are retried differently.

The obvious smaller alternative is to pass more parameters to AskEntry. It already takes a step, a bool for clearing, a Status reference and a callable. Adding a limit, a cancellable flag, a second step and a way to reject a reply would give call sites with runs of bare true and false. Named fields with designated initializers read better, and defaults let the write request state only its limit and its step.

I also want to drop the callable. In AskEntry it turns an answer into a StatusCode, but it cannot say that a reply does not count, which is what programming on needs. It also hides the simple fact that the caller wants the answer's fields. If the loop returns an Asked value with the answer pointer, a status and a sent flag, each command can take what it needs in ordinary statements, and the template goes away.

The answer pointer comes from device.frames().answer(), exactly as before, so it refers to the recogniser's own storage and not to a copy. That is safe as long as the caller reads it before the next request goes out. FsProgOn, FsReadEntry and FsWriteEntry all read their field immediately after Ask returns. FsProgOn does call FsProgOff in one path, but only when there was no answer to read.

Input clearing needs care because the order matters. FsProgOn and FsWriteEntry clear the input buffer once, before anything looks at the cancellation, while a read clears it on each attempt, after the cancellation check. Ask keeps both orders: it clears before the loop when clearEachAttempt is false, and inside the loop, after the check, when it is true. A read that is already cancelled at the start therefore still touches nothing, and a cancelled write still clears once.

The send-failure status is the detail most easily lost in a merge. Suppose the transmitter refuses the frame and SendRequest returns kSendFailed, which is 1012. Today a read reports 1012, because AskEntry assigns failed unchanged, while FsProgOn reports 301012, because it adds kStepProgOn. Under the new code sendStep is 0 for a read and StepCode(Step::FsProgOn) for programming on, so the results are again 1012 and 301012. The inconsistency may look odd, but callers can depend on it, so I only make it visible in the rules.

Silence works out the same way. When ten programming-on requests get no reply, the present loop ends with kNoAnswer + kStepProgOn, which is 31 + 300000 = 300031. In the new code each wait times out, the loop continues, and after the tenth attempt the status is kNoAnswer plus rules.step, again 300031. A silent read gives 310031 and a silent write 320031, both before and after.

A cancel during programming on is the most delicate path. Since the wait is not cancellable, an attempt in progress runs its 0.2 seconds, and a module that answers still gives its key and yields status 0. If no answer comes, the check at the top of the next attempt ends the loop with kCancelled. FsProgOn then sends programming off when asked.sent is true, and still returns 300098. A run cancelled before the first send leaves sent false, so nothing goes to the module.

To recognise that case, FsProgOn tests the returned status with HasDetail and Detail::Cancelled and does not ask Cancelled(device) a second time. A signal handler can set the cancellation at any moment. A second query could therefore see a cancel that arrived after Ask had already settled on silence, and the switching off would then disagree with the reported status. Deciding once and carrying the result in the status avoids that.

A reply that names an entry other than 0 does not count for programming on today: the loop goes straight to its next attempt. I keep that with entryZeroOnly, checked in Ask after a successful wait. Passing 0 as the expected entry to ReplyTo looks neater, but the recogniser would then probably treat such a frame as foreign and go on waiting out the limit. That changes timing and counts, which I do not want here.

In FsWriteEntry the refusal stays with the command, because it is a verdict on an answer and not a retry matter. If position 2 of the acknowledge is not kAckAccepted, the status becomes kProgrammingFailed plus the write step, 320032, with no further attempt. FsProgOff stays outside Ask altogether: it waits for its own echo and has no attempts to repeat. It keeps kProgOffLimit and kStepProgOff, so only the comment above the limit has to change.

Tests should pin the places where the three rule sets differ. For each request, that means the status and the number of sends after ten unanswered attempts, and the status when the first send fails. For programming on, it also means a reply with a non-zero entry followed by a proper one, a cancel before the first send, and a cancel after one, where programming off must follow. A read should clear the input before each attempt and a write only once. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,9 +7,7 @@
 namespace {
 
 constexpr int kAttempts = 10;
-// Time limits of one attempt, seconds.
-constexpr double kProgOnLimit = 0.2;
-constexpr double kEntryLimit = 0.5;
+// Time limit of programming off's wait for its own echo, seconds.
 constexpr double kProgOffLimit = 3.0;
 // Last position the transmitter sends before the checksum.
 constexpr std::int16_t kLastPosition = 13;
@@ -21,10 +19,28 @@
 
 constexpr StatusCode kNoAnswer = Code(Detail::ModuleSilent);
 constexpr StatusCode kProgrammingFailed = Code(Detail::ProgrammingFailed);
-constexpr StatusCode kStepProgOn = StepCode(Step::FsProgOn);
-constexpr StatusCode kStepRead = StepCode(Step::FsRead);
-constexpr StatusCode kStepWrite = StepCode(Step::FsWrite);
 constexpr StatusCode kStepProgOff = StepCode(Step::FsProgOff);
+
+// How a request that the module answers is asked.
+struct AskRules {
+    double limit = 0;               // seconds one attempt waits
+    StatusCode step = 0;            // added when no answer comes or the run is cancelled
+    StatusCode sendStep = 0;        // added to the transmitter's failure
+    bool clearEachAttempt = false;  // empty the input buffer before every attempt, not once
+    bool cancellable = true;        // a cancel ends an attempt's wait
+    bool entryZeroOnly = false;     // a reply naming another entry is no answer
+};
+
+// An attempt's wait is short and runs its course also in a cancelled run: a
+// module that answers gives its key, to be switched off with.
+constexpr AskRules kAskProgOn{.limit = 0.2,
+                              .step = StepCode(Step::FsProgOn),
+                              .sendStep = StepCode(Step::FsProgOn),
+                              .cancellable = false,
+                              .entryZeroOnly = true};
+constexpr AskRules kAskRead{
+    .limit = 0.5, .step = StepCode(Step::FsRead), .clearEachAttempt = true};
+constexpr AskRules kAskWrite{.limit = 0.5, .step = StepCode(Step::FsWrite)};
 
 constexpr int kEntryField = 9;   // F1: the entry a reply names (0 for programming on)
 constexpr int kValueField = 11;  // F2: the entry's value, or the module's key
@@ -58,7 +74,7 @@
 // Waits, processing events, until the request is answered, more than limit
 // seconds have passed since WaitStart, or the run is cancelled (unless the
 // wait must run its course).
-Link::WaitEnd WaitForAnswer(Device& device, double limit, bool cancellable = true) {
+Link::WaitEnd WaitForAnswer(Device& device, double limit, bool cancellable) {
     FrameRecogniser& frames = device.frames();
     return device.link().WaitFor(
         device.block().WaitStart, limit, [&] { return frames.answered(); }, cancellable);
@@ -66,28 +82,40 @@
 
 bool Cancelled(Device& device) { return device.link().cancellation().requested(); }
 
-// One entry's request, sent again after each time-out, at most kAttempts
-// times (clearing the input buffer first when clearEachAttempt); the first
-// answer sets Status through taken(answer). A failed send ends with the
-// transmitter's failure; no answer at all, or a cancel, with kNoAnswer or
-// kCancelled at step.
-template <typename Taken>
-void AskEntry(Device& device, const FsFrameArray& frame, const Expectation& expect,
-              StatusCode step, bool clearEachAttempt, StatusCode& Status, Taken taken) {
+// What asking the module came to.
+struct Asked {
+    const std::int16_t* answer = nullptr;  // null: none, and status says why
+    StatusCode status = 0;
+    bool sent = false;  // whether any attempt went out
+};
+
+// One request, sent again after each time-out, at most kAttempts times; the
+// first answer ends it. A failed send ends it with the transmitter's failure
+// plus rules.sendStep; no answer at all, or a cancel, with kNoAnswer or
+// kCancelled at rules.step.
+Asked Ask(Device& device, const FsFrameArray& frame, const Expectation& expect,
+          const AskRules& rules) {
+    SerialControl& comm = device.link().comm();
+    Asked asked;
+    if (!rules.clearEachAttempt) comm.ClearInBuffer();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (Cancelled(device)) break;
-        if (clearEachAttempt) device.link().comm().ClearInBuffer();
+        if (rules.clearEachAttempt) comm.ClearInBuffer();
         if (const StatusCode failed = SendRequest(device, frame, expect, attempt); failed != 0) {
-            Status = failed;
-            return;
+            asked.status = failed + rules.sendStep;
+            return asked;
         }
-        const Link::WaitEnd end = WaitForAnswer(device, kEntryLimit);
+        asked.sent = true;
+        const Link::WaitEnd end = WaitForAnswer(device, rules.limit, rules.cancellable);
         if (end == Link::WaitEnd::Cancelled) break;
         if (end == Link::WaitEnd::TimedOut) continue;
-        Status = taken(device.frames().answer());
-        return;
+        const std::int16_t* answer = device.frames().answer();
+        if (rules.entryZeroOnly && FsField(answer, kEntryField) != 0) continue;
+        asked.answer = answer;
+        return asked;
     }
-    Status = (Cancelled(device) ? kCancelled : kNoAnswer) + step;
+    asked.status = (Cancelled(device) ? kCancelled : kNoAnswer) + rules.step;
+    return asked;
 }
 
 }  // namespace
@@ -102,60 +130,35 @@
 }
 
 void FsProgOn(Device& device, std::int32_t A, std::int32_t& K, StatusCode& Status) {
-    Link& link = device.link();
-    link.comm().ClearInBuffer();
-    bool sent = false;
-    for (int attempt = 0; attempt < kAttempts && !Cancelled(device); ++attempt) {
-        const FsFrameArray frame = RequestFrame(kOpRequest, 0x21, A, 0, K, 0x80);
-        if (const StatusCode failed = SendRequest(device, frame, ReplyTo(frame), attempt);
-            failed != 0) {
-            Status = failed + kStepProgOn;
-            return;
-        }
-        sent = true;
-        // An attempt's wait is short and runs its course also in a cancelled
-        // run: a module that answers gives its key, to be switched off with.
-        if (WaitForAnswer(device, kProgOnLimit, false) != Link::WaitEnd::Ready) continue;
-        const std::int16_t* reply = device.frames().answer();
-        if (FsField(reply, kEntryField) != 0) continue;
-        K = FsField(reply, kValueField);
-        Status = 0;
-        return;
+    const FsFrameArray frame = RequestFrame(kOpRequest, 0x21, A, 0, K, 0x80);
+    const Asked asked = Ask(device, frame, ReplyTo(frame), kAskProgOn);
+    if (asked.answer != nullptr) K = FsField(asked.answer, kValueField);
+    // A request that went out unanswered may still have switched the module on.
+    if (asked.sent && HasDetail(asked.status, Detail::Cancelled)) {
+        StatusCode offStatus = 0;
+        FsProgOff(device, A, K, offStatus);
     }
-    if (Cancelled(device)) {
-        // A request that went out unanswered may still have switched the module on.
-        if (sent) {
-            StatusCode offStatus = 0;
-            FsProgOff(device, A, K, offStatus);
-        }
-        Status = kCancelled + kStepProgOn;
-        return;
-    }
-    Status = kNoAnswer + kStepProgOn;
+    Status = asked.status;
 }
 
 void FsReadEntry(Device& device, std::int32_t A, std::int32_t E, std::int32_t& value,
                  StatusCode& Status) {
     const FsFrameArray frame = RequestFrame(kOpRequest, 0x21, A, E, 0, 0x00);
-    // A reply for another entry is no answer to this request; each attempt
-    // starts with an empty input buffer.
-    AskEntry(device, frame, ReplyTo(frame, E), kStepRead, true, Status,
-             [&](const std::int16_t* answer) {
-                 value = ToSigned16(FsField(answer, kValueField));
-                 return StatusCode{0};
-             });
+    // A reply for another entry is no answer to this request.
+    const Asked asked = Ask(device, frame, ReplyTo(frame, E), kAskRead);
+    if (asked.answer != nullptr) value = ToSigned16(FsField(asked.answer, kValueField));
+    Status = asked.status;
 }
 
 void FsWriteEntry(Device& device, std::int32_t A, std::int32_t E, std::int32_t V,
                   StatusCode& Status) {
-    device.link().comm().ClearInBuffer();
     const FsFrameArray frame = RequestFrame(kOpRequest, 0x20, A, E, V, 0x00);
+    const Asked asked = Ask(device, frame, {AnswerShape::FsAck}, kAskWrite);
+    Status = asked.status;
     // An answer that refuses is final: no retry.
-    AskEntry(device, frame, {AnswerShape::FsAck}, kStepWrite, false, Status,
-             [](const std::int16_t* answer) {
-                 return answer[2] == kAckAccepted ? StatusCode{0}
-                                                  : kProgrammingFailed + kStepWrite;
-             });
+    if (asked.answer != nullptr && asked.answer[2] != kAckAccepted) {
+        Status = kProgrammingFailed + kAskWrite.step;
+    }
 }
 
 void FsProgOff(Device& device, std::int32_t A, std::int32_t K, StatusCode& Status) {
